A string table and an explicitly defined resource can claim the same STRINGTABLE block without any complaint. If a script defines a resource of the string type under block number 7 and also defines string 100, which belongs to that block, the compiled output holds two resources with the same type and name. One of them then hides the other at run time. Such a script should fail to compile, whichever of the two comes first. The error should stand at the later definition, name the block and the string ids it covers, and say where the earlier definition is. Scripts without such a clash must compile as before.

The resource set takes its input in two ways. `add` receives a finished resource with a type, a name and its data, while `add_string` receives one string with its id. The strings stay apart from the resources until `blob` groups them into blocks and appends each block as an `OwnedEntry` with type `kTypeString` and the block id as its name. So a string table does become ordinary resources, but only at the very end.

The repeat check in `add` compares the new type and name with `r.entry.type` and `r.entry.name`, that is, with resources that came through `add`. It does not know about blocks that the strings will form later. `add_string` stores the text once its own checks pass and does not consider a resource that already has the block's type and name. When `blob` pushes the generated block, nothing there compares it with the entries before it. The rule that a second resource with the same type and name is an error therefore has a hole exactly where the two inputs meet.

A concrete case is a script `a.rc` that defines string 100 on line 3 and a resource of type 6 named 7 on line 9. `string_block_id(100)` is (100 >> 4) + 1, which is 7. Today both calls succeed and the blob carries two entries of type 6 and name 7. A lookup by type and name probably stops at the first match, which is the explicit resource, so string 100 would be replaced by whatever those bytes say. The statements for raw data pass a type of their own to `add`, so a numeric type 6 probably gets through the parser, though that still has to be checked.

With the new check, the `add` call on line 9 fails with "STRINGTABLE block 7 (strings 96 to 111) already holds string 100, defined at a.rc:3". With the two definitions swapped, so that the resource is on line 3 and the string on line 9, `add_string` fails with "string 100 belongs to STRINGTABLE block 7 (strings 96 to 111), which is already defined at a.rc:3". The range matters in these messages, because an author who writes string 100 has no reason to think of block 7.

I could make one check in `blob`, where both kinds of entry are finally together. However, that would report the clash only after the whole script is read, so a later and unrelated error would come out first. It would also need extra work to find out which definition came second. Checking on arrival fits the way repeats are already handled, and `where` is then the location of the later definition without further effort.

Merging the explicit bytes with the table is another option, but I reject it. The data of the explicit resource is raw, so I would have to parse it as 16 counted strings and decide what to do when it is malformed or when both sides fill one slot. Two definitions of one type and name are already an error for every pair that goes through `add`, and the same answer here is the least surprising.

The test for a string block has to be exact. Generated blocks always have an integer name, so a resource of the string type with a text name can never meet one and stays allowed. The same holds for an explicit block 0, because the lowest block id is 1, and for block numbers above 4096, because string 65535 falls into block 4096. In `add` I compare the block id of each collected string with the name, instead of computing the first id from the name, so these odd numbers simply match nothing. The range is computed only for a block that holds a real string, so its subtraction cannot wrap. An empty string also counts, since its id still makes `blob` produce a block.

The scan in `add` runs only when the new resource is itself a numbered string block, so bitmaps, menus and dialogs do not pay for it. The scan in `add_string` goes over the resources for each string, and it compares little more than a type and a number, which is cheap for a script of ordinary size. I place the check after the existing tests in `add_string`, so a repeated or overlong string keeps its present message. Both checks come before anything is stored.

Tests should pin down both orders, with the location and the full text of each message. They should also cover the borders of a block: with an explicit block 7, strings 96 and 111 must fail, while 95 and 112 must compile. A further case should show that a text name under the string type, and an explicit block whose ids no string uses, still go into the blob next to a string table.

@@ -1,7 +1,9 @@
 /*
  * Collects what the script defines and packs it into one blob. Resources stay in script order and
  * are checked for repeats as they arrive. Strings are kept by id until blob groups them into
- * blocks, so tables scattered over the script can fill the same block.
+ * blocks, so tables scattered over the script can fill the same block. A script can also define a
+ * block directly, as a resource of the string type with a number for its name. Such a block and
+ * strings with ids in its range exclude each other; whichever comes second is the error.
  */
 #include "resource_set.h"
 
@@ -27,6 +29,21 @@
 
 std::string describe_id(const resfmt::Id& id) { return id.is_string ? id.text : std::to_string(id.number); }
 
+// True for a resource that has the form of the blocks blob makes from strings. Those always have a
+// number for a name, so a resource of the string type with a text name can never clash with one.
+bool is_string_block(const resfmt::Id& type, const resfmt::Id& name) {
+    return !type.is_string && type.number == resfmt::kTypeString && !name.is_string;
+}
+
+// "STRINGTABLE block 7 (strings 96 to 111)", as the script's author knows the string ids but
+// seldom the block. Only for blocks that some string id belongs to, so block_id is at least 1.
+std::string describe_string_block(std::uint16_t block_id) {
+    const unsigned first = (block_id - 1u) * resfmt::kStringsPerBlock;
+    const unsigned last = first + resfmt::kStringsPerBlock - 1;
+    return describe_resource(resfmt::Id::of(resfmt::kTypeString), resfmt::Id::of(block_id)) + " (strings " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 }  // namespace
 
 std::string describe_resource(const resfmt::Id& type, const resfmt::Id& name) {
@@ -43,6 +60,16 @@
         if (r.entry.type == type && r.entry.name == name)
             fail(where, describe_resource(type, name) + " is already defined at " + r.where.describe());
     }
+    // The strings so far become resources only in blob, so the loop above does not see their
+    // blocks. Comparing block ids, not a range computed from the name, lets numbers that no string
+    // id leads to, such as 0, pass without a special case.
+    if (is_string_block(type, name)) {
+        for (const auto& [id, string_where] : string_locations_) {
+            if (resfmt::string_block_id(id) == name.number)
+                fail(where, describe_string_block(name.number) + " already holds string " + std::to_string(id) +
+                                ", defined at " + string_where.describe());
+        }
+    }
     resources_.push_back(Defined{resfmt::OwnedEntry{type, name, std::move(data)}, where});
 }
 
@@ -53,6 +80,13 @@
     // blob writes each length in a single byte, so a longer string could not be stored.
     if (text.size() > resfmt::kMaxStringLength)
         fail(where, "string " + std::to_string(id) + " is longer than 255 characters");
+    // The same clash as in add, with the block defined before the string.
+    const std::uint16_t block_id = resfmt::string_block_id(id);
+    for (const auto& r : resources_) {
+        if (is_string_block(r.entry.type, r.entry.name) && r.entry.name.number == block_id)
+            fail(where, "string " + std::to_string(id) + " belongs to " + describe_string_block(block_id) +
+                            ", which is already defined at " + r.where.describe());
+    }
     strings_[id] = text;
     string_locations_[id] = where;
 }
@@ -78,6 +112,8 @@
             w.u8(static_cast<std::uint8_t>(s ? s->size() : 0));
             if (s) w.bytes(s->data(), s->size());
         }
+        // add and add_string have refused any resource that would share this type and name, so the
+        // block needs no check for repeats here.
         entries.push_back(resfmt::OwnedEntry{resfmt::Id::of(resfmt::kTypeString), resfmt::Id::of(block_id), w.take()});
     }
     // Checked after the string blocks are added, as each of them counts as a resource.
